The lookups for clock times and for offset changes each search the time zone in their own way, on different assumptions: one takes offset changes to be at least six hours apart, the other only one hour. The hourly walk is also wasteful, because a nine-day span costs over two hundred zone lookups. Both should rest on the same six-hour assumption and the same search, and a long span should need far fewer lookups. The moments returned must stay as they are, except that offset changes less than six hours apart need no longer be told apart.

Two functions here need to know where the zone's offset from UTC changes, and each finds out for itself. `instants_at` samples the offset every six hours from 30 hours before the wanted reading to 30 hours after it, and keeps the distinct values in a set. `offset_changes` walks from `from` to `to` in steps of 3600 seconds and bisects whenever the offset differs between two steps. Both end up bisecting over `localtime_r` results, with two separate loops and two different conditions.

The assumptions do not agree either. The comment in `instants_at` says that no zone changes its offset twice within six hours, while the one in `offset_changes` claims this only for one hour. If the six-hour statement is good enough for `instants_at`, the hourly walk buys nothing. If it is not good enough, `instants_at` is already wrong. A maintainer should have to judge that statement once.

The hourly step also has a cost. The terms code asks for the changes over nine days whenever it looks for its next moment to consider, and a test asks for a span of about seven months. Nine days on whole seconds are 216 steps, so with the first sample that makes 217 calls of `offset_at`, even when nothing changes. At six hours per step the same span takes 36 steps and 37 calls. A change adds a bisection of at most 15 calls instead of 12, which is small beside the saving.

The common notion I want is a stretch of time with a single offset. `Stretch` holds `begin`, `end` and `offset`, with `end` exclusive, and `stretches(a, b)` returns the stretches that make up the closed range from `a` to `b`. It starts with one stretch that covers the whole range. Each time a sample shows a different offset, it bisects to the second, ends the current stretch there and opens the next one. `kStep` carries the six-hour assumption and its justification.

I considered returning only the change moments, since that is what `offset_changes` hands out. `instants_at` needs the offsets on both sides as well, however, and it needs an offset even when there is no change in its window. A list of changes would force it to look up the first offset separately and to treat the last piece after the loop. With stretches, every piece is handled by the same few lines.

With stretches, `instants_at` becomes plain arithmetic. In a stretch with offset `s.offset`, the clock shows the wanted reading at `target - s.offset`, provided that this moment lies inside the stretch. This is the same test as the present `offset_at(target - o) == o`, but expressed through the bounds instead of another lookup. The stretches come in time order and do not overlap, so the results are already sorted and distinct, and neither `std::set` is needed any more.

The skipped reading needs care. When the clocks jump forward over it, the stretch before the jump would show it only at or after its own end, and the stretch after the jump would have shown it before its own begin. The first stretch with `t < s.begin` while `out` is still empty therefore begins exactly at the jump, and that moment is the answer. The present code reaches it with a second bisection that compares `local_seconds(mid)` with `target`. That loop goes away, and `local_seconds` with it, because this bisection is what it is there for.

Take a zone that goes from one hour ahead of UTC to two at 01:00 UTC on 29 March 2026, and ask for 02:30 on that day. Today the candidates are 01:30 UTC and 00:30 UTC, neither has the offset that produced it, and the bisection between them arrives at 01:00 UTC. With stretches, the first one gives 01:30, which is past its end, and the second gives 00:30, which is before its begin. The result is the begin of the second stretch, again 01:00 UTC.

In the same zone the clocks go back at 01:00 UTC on 25 October 2026, and 02:30 on that day occurs twice. The first stretch has an offset of 7200 seconds and gives 00:30 UTC, before its end. The second has 3600 seconds and gives 01:30 UTC, after its begin. Both are returned in that order, as they are now. The boundaries of a jump also come out right: on the March day 02:00 is skipped and yields the jump, while 03:00 equals the begin of the second stretch and counts as shown.

The result must not be empty, because the header defines `first_at_or_after` as the first element of it. The window of 30 hours on each side, now `kReach`, is wider than any offset from UTC, so the first stretch can never have `t` before its begin and the last can never have it at or past its end. In the last stretch the reading is therefore either shown or already passed. If it has been passed and nothing was found earlier, the begin of a stretch has been recorded. The very first begin, which is only the edge of the window, can never be mistaken for a jump.

One theoretical difference remains in `instants_at`. If the clocks jumped over a reading and then went back over it within the same window, the present code would return only the moment that shows it, while the new loop would return the jump as well. By the six-hour assumption the clock is more than six hours past the reading at the next change, so such a zone would have to go back by more than six hours within days of a forward jump. I accept that, and the jump is then still the first moment at which a time at or past the reading is shown.

For `offset_changes`, every stretch after the first begins at a change. The first begins at `from` rounded down to a second, so the existing condition `at > from` drops it without a special case. A change exactly at `to` is still reported, because `stretches` samples its upper bound `b` and gives the last stretch the exclusive end `b + 1`. When `to` has a fraction, `end` is rounded up and `at <= to` still rejects a change after it. When `from` is later than `to`, the walk does not run and the result stays empty.

The longer step has one consequence that a caller could in principle notice. Two changes less than six hours apart that the hourly walk separates may now come back as one, or as none if they cancel out. I take this deliberately, because `instants_at` already depends on zones not doing it, and a definition of "offset change" that differs between the two functions helps nobody. A `TZ` rule written by hand could still do it, so the comment at `kStep` should state the assumption plainly.

Tests should pin the results and not the number of lookups. The useful cases are a reading that occurs twice, a skipped one, and the two edges of a jump. A zone that skips a whole day is also worth covering, since its offset moves by 24 hours and strains the window most. For `offset_changes`, I would check a change exactly at `to`, one exactly at `from`, which must be left out, and a span of several months with a change in both directions.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <set>
 
 namespace brisel::local_time {
 namespace {
 
 using std::chrono::seconds;
 using std::chrono::sys_days;
+
+// No zone changes its offset twice within this many seconds, so samples that
+// far apart see every change.
+constexpr std::time_t kStep = 6 * 3600L;
+// No zone's clock is as many seconds as this away from UTC.
+constexpr std::time_t kReach = 30 * 3600L;
 
 // The zone's offset from UTC in force at `t`, in seconds.
 long offset_at(std::time_t t) {
@@ -18,10 +23,39 @@
   return tm.tm_gmtoff;
 }
 
-// What the local clock shows at `t`, as seconds since 1970-01-01 00:00 of
-// the local calendar.
-std::time_t local_seconds(std::time_t t) {
-  return t + offset_at(t);
+// A time from `begin` up to, but not including, `end` with one offset.
+struct Stretch {
+  std::time_t begin;
+  std::time_t end;
+  long offset;
+};
+
+// The stretches that make up the time from `a` to `b`, both included, in
+// order. Each but the first begins at the second of an offset change.
+std::vector<Stretch> stretches(std::time_t a, std::time_t b) {
+  std::vector<Stretch> out;
+  out.push_back({a, b + 1, offset_at(a)});
+  while (a < b) {
+    const std::time_t next = std::min<std::time_t>(a + kStep, b);
+    const long before = out.back().offset;
+    const long after = offset_at(next);
+    if (after != before) {
+      std::time_t lo = a;
+      std::time_t hi = next;
+      while (hi - lo > 1) {
+        const std::time_t mid = lo + (hi - lo) / 2;
+        if (offset_at(mid) == before) {
+          lo = mid;
+        } else {
+          hi = mid;
+        }
+      }
+      out.back().end = hi;
+      out.push_back({hi, b + 1, after});
+    }
+    a = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,35 +83,18 @@
   // The wanted clock reading, as if local time were UTC.
   const std::time_t target =
       static_cast<std::time_t>((sys_days(date).time_since_epoch() + time_of_day) / seconds(1));
-  // The offsets in force around it: no zone changes its offset twice within
-  // six hours, so samples that far apart see every one.
-  std::set<long> offsets;
-  for (int h = -30; h <= 30; h += 6) offsets.insert(offset_at(target + h * 3600L));
-  // Where an offset in force shows exactly the wanted reading, that is a
-  // moment at which the clock shows it.
-  std::set<std::time_t> found;
-  for (const long o : offsets) {
-    if (offset_at(target - o) == o) found.insert(target - o);
+  // A stretch shows the reading where its offset puts it, if that lies within
+  // the stretch. When the clocks jump over the reading, none does, and the
+  // first stretch to show only later times begins with the jump itself.
+  std::vector<WallTime> out;
+  for (const Stretch& s : stretches(target - kReach, target + kReach)) {
+    const std::time_t t = target - s.offset;
+    if (t >= s.begin && t < s.end) {
+      out.push_back(std::chrono::system_clock::from_time_t(t));
+    } else if (t < s.begin && out.empty()) {
+      out.push_back(std::chrono::system_clock::from_time_t(s.begin));
+    }
   }
-  if (found.empty()) {
-    // The clocks jump over the reading: the first moment they show a later
-    // one is the jump itself. Between the two readings of the jump the clock
-    // only moves forward, so a bisection finds it.
-    std::time_t lo = target - *offsets.rbegin() - 1;  // shows an earlier time
-    std::time_t hi = target - *offsets.begin();       // shows a later one
-    while (hi - lo > 1) {
-      const std::time_t mid = lo + (hi - lo) / 2;
-      if (local_seconds(mid) >= target) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
-    found.insert(hi);
-  }
-  std::vector<WallTime> out;
-  out.reserve(found.size());
-  for (const std::time_t t : found) out.push_back(std::chrono::system_clock::from_time_t(t));
   return out;
 }
 
@@ -88,29 +105,13 @@
 std::vector<WallTime> offset_changes(WallTime from, WallTime to) {
   tzset();  // NOLINT(concurrency-mt-unsafe): glibc guards the zone state with a lock
   std::vector<WallTime> out;
-  std::time_t a = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(from));
+  const std::time_t a = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(from));
   const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::ceil<seconds>(to));
-  // Hour by hour (no zone changes twice within one), then to the second.
-  long offset = offset_at(a);
-  while (a < end) {
-    const std::time_t b = std::min<std::time_t>(a + 3600, end);
-    const long next = offset_at(b);
-    if (next != offset) {
-      std::time_t lo = a;
-      std::time_t hi = b;
-      while (hi - lo > 1) {
-        const std::time_t mid = lo + (hi - lo) / 2;
-        if (offset_at(mid) == offset) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      const WallTime at = std::chrono::system_clock::from_time_t(hi);
-      if (at > from && at <= to) out.push_back(at);
-      offset = next;
-    }
-    a = b;
+  // The first stretch begins at `a`, which is no later than `from`, and so
+  // drops out; each other one begins with a change.
+  for (const Stretch& s : stretches(a, end)) {
+    const WallTime at = std::chrono::system_clock::from_time_t(s.begin);
+    if (at > from && at <= to) out.push_back(at);
   }
   return out;
 }
